The vector-heading test moves a value from a record into a column, but never from a column into an array element. It also never moves one through a column while the element is absent. Cover both, because a wrong write there could corrupt a record.

The test covers the element headings directly: `fieldPtr` is null while there is no array or the vector is too short, and `setFieldInt` then has nothing to write into. The only column in it sits on `vectorHead` and makes a single `loadFromRecord`, which brings 4.0 out of element 2 of `stages`. Nothing calls `storeToRecord` through an element heading. A column that wrote to the wrong element, or followed a null pointer, would therefore pass this test.

I am extending this test instead of adding another, because it already goes through the states I need: `values` is null at first, and `stages` later holds three elements. A column on `pointerHead` fits right after the `setFieldInt` call that has nothing to write into, before `record.values` is assigned. With one cell of 7.5, storing and then loading should leave `record.values` null and the cell at 7.5. The column interface documents that loading skips an absent field, so the cell must not turn into the missing value.

The storing direction belongs after the existing load. With cells 6.5 and -DBL_MAX, storing row 0 should turn `stages` from 0, 0, 4 into 0, 0, 6.5. I compare the whole vector, since checking element 2 alone would miss a stray write to a neighbour. Storing row 1 should change nothing, because a missing cell is not stored. Today the test ends with 4.0 in the column and says nothing about either store.

The last case is a vector that is too short. With `stages` set to 1, 2, element 2 does not exist, so storing row 0 must neither grow the vector nor change it, and loading row 0 must keep 6.5 in the cell. This matters separately from the null pointer, because a vector could be resized silently. The expectations follow from the headings' documented rules, so no program code has to change.

@@ -134,6 +134,13 @@
   EXPECT_EQ(pointerHead.fieldPtr(record), nullptr);  // no array yet
   EXPECT_EQ(vectorHead.fieldPtr(record), nullptr);   // vector too short
   pointerHead.setFieldInt(record, 9);                // nothing to write into
+  // A column over the absent element stores nothing and keeps its cell when loading.
+  DataColumn<double> pointerColumn(&pointerHead, 1);
+  pointerColumn.cells = {7.5};
+  pointerColumn.storeToRecord(0, record);
+  pointerColumn.loadFromRecord(record, 0);
+  EXPECT_EQ(record.values, nullptr);
+  EXPECT_EQ(pointerColumn.cells, std::vector<double>{7.5});
   record.values = values;
   record.stages = {0, 0, 0};
   pointerHead.setFieldInt(record, 9);
@@ -148,6 +155,19 @@
   // Row 0 is loaded from element 2 of stages, the 4.0 written above.
   column.loadFromRecord(record, 0);
   EXPECT_EQ(column.cells, std::vector<double>{4.0});
+
+  // Storing row 0 writes element 2 alone; row 1 is a missing cell and leaves the element as it is.
+  column.cells = {6.5, -DBL_MAX};
+  column.storeToRecord(0, record);
+  EXPECT_EQ(record.stages, (std::vector<double>{0, 0, 6.5}));
+  column.storeToRecord(1, record);
+  EXPECT_EQ(record.stages, (std::vector<double>{0, 0, 6.5}));
+  // A vector without element 2 is neither grown nor changed, and the column keeps its cells.
+  record.stages = {1, 2};
+  column.storeToRecord(0, record);
+  column.loadFromRecord(record, 0);
+  EXPECT_EQ(record.stages, (std::vector<double>{1, 2}));
+  EXPECT_EQ(column.cells, (std::vector<double>{6.5, -DBL_MAX}));
 }
 
 TEST(Headings, RegressionVariableHeadingsPrintScientific) {
